The team queue tests put requests into their various states for member A alone, so member B's refusals are never set beside what B may do. A mistake that shut B out of its own requests could pass unnoticed, and so could one that let A read B's output.

Let the tests give B finished, running, kept-aside and waiting requests too. They should show that B can move, cancel, discard, repost and read the output of its own, that A's rows stay untouched, and that `last` means the asking role's newest request. The existing checks must stay.

The fixture prepares its interesting requests in make_requests_of_a. That function posts four requests as kTeamMemberA and then has the superuser turn one into a history record, mark one as started with a row of output, and mark one as interrupted. The fourth keeps waiting. The role, the text 'echo a-done' and the output 'a-secret' are all fixed inside the function, so no other role can be given the same set.

That leaves the refusals without a control. When B is refused on A's requests, the tests mean to say that ownership decides. The same result would appear if the layout turned B away from such actions altogether, for example through a policy that compares the wrong name. Only the same action on a request of B's own, in the same state, separates the two explanations.

Output has the same gap. The loop over kTeamMemberA and kTeamOperator shows that the poster and an operator read "a-secret". It does not show that B reads anything, and it does not show that A is kept from output that belongs to B. A rule that favoured A for some accidental reason, such as being the first poster in the database, would satisfy those lines.

I therefore want the preparation of the four requests to take the role as a parameter. I considered writing a second block of SQL for B, but the two blocks would have to stay identical in every respect except the names, and a difference between them would weaken the comparison. One function, make_requests_of, takes the role, a short mark for the texts and a place for the four ids, and both members go through it.

For A the outcome has to be exactly what it is today, because other tests rely on the ids in done_, running_, aside_ and waiting_ and on the numbers 1 to 4. With the mark "a" the placeholders give 'echo a-done' and 'a-secret', the same texts as now. The posts keep their order. I keep make_requests_of_a as a thin caller that copies the ids into the existing members, so names() does not have to change.

For B the same function with the mark "b" gives 'echo b-done' and 'b-secret'. When it runs after SetUp and nothing has been posted in between, the four posts take the short ids 5 to 8. Under the present lines there is no such call to make: the fixture prepares no running request with output for B, so the test would have to make one itself.

Failure handling needs some care. The present function uses ASSERT_TRUE on its SQL, and a fatal failure during SetUp keeps the test body from running. Returning the ids by value would force that check down to an EXPECT, since an ASSERT cannot return from a function that yields a value. I pass a pointer for the ids instead and keep the assertion. Where a test body calls the function, ASSERT_NO_FATAL_FAILURE stops that test if the preparation fails.

To show that B's actions leave A alone, state() is too broad. It covers every row of the queue tables, and B's permitted actions are supposed to change some of them. I need a narrower reading: the requests and records whose poster is a given role, and the output of that role's requests. rows_of provides this in the same text form, with the element reduced to its md5 sum. A check that the text for A is not empty guards against a comparison of two empty strings.

The first new case works through QueueClient. B first tries to move, cancel, discard and repost A's requests. Each call must answer kFailed, which is the result the client has for a refusal, and state() must be the same afterwards. B then acts on its own requests with the same client object: the move gives kMoved, the cancel of the running one kInHand, the cancel of the waiting one kCancelled, and the repost of the one kept aside kReposted. Using one object for both halves means that a difference in the connection cannot explain a difference in the results.

Order matters within that case. I read the history right after the waiting request is cancelled and before the repost. At that point it holds three records: A's finished request, B's finished request and B's cancelled one. The last of them has to carry the outcome kCancelled, the command "echo b-waiting" and B as its poster. Reading it there keeps the expectation independent of anything the repost does. The reposted request is then looked up by its new id and must still have the command "echo b-aside" and B's name.

The second case does the corresponding thing through vorn as B's local user: a move, a cancel, a repost of the finished request and a discard of the one kept aside. An exit code of 0 alone could hide a command that did nothing, so each step also requires state() to differ from what it was just before, while A's rows stay equal. I leave the cancel of a running request to the client case. There the result has a name, kInHand, whereas I would have to check which exit code vorn gives for it.

The word `last` deserves a case of its own, because it depends on who asks. The client interface describes the lookup as the newest request this user posted. Before B has posted anything, resolving "last" for B must give kUnknown, even though A has posted four requests to the queue. After B posts one, "last" gives B that request and still gives A waiting_, although B's post is newer. An implementation that took the highest number in the whole queue would fail both halves.

Short ids are the counterpart, as they belong to the queue and not to a role. In that same case "4" has to mean waiting_ and "5" B's request, whichever of the two members asks. Putting both in one test makes the contrast plain, and it also pins that looking up another member's request by number is allowed. The poster_name of each client is checked there too, since it is the name the stamps are compared with.

Two existing tests gain a little as well. After all of B's attempts in SQL, the present lines show that A's next post gets number 5. I add that B's ordinary post then gets number 6, so the attempts have neither been charged to the counter nor cost B its right to post. In the reading test, B and an operator read "b-secret", A gets no bytes of it, and A's listing shows B's waiting request behind its own with B as poster. I use fresh OutputReading and QueueListing objects for the readings of A, so nothing left from an earlier call can satisfy or spoil a check.

@@ -67,6 +67,11 @@
   }
   return text;
 }
+
+// The ids of four requests of one role, named for the state make_requests_of puts each in.
+struct RoleRequests {
+  std::string done, running, aside, waiting;
+};
 
 // Each test gets a database of its own in the cluster the process shares, with a server open on
 // queue 1 and four requests of member A. Roles belong to the cluster and not to a database, so
@@ -135,25 +140,38 @@
     return outcome.id;
   }
 
-  // A's four requests, each in its own state: one that finished (with its
-  // record), one running (with output), one kept aside, one waiting. The
-  // server's part is played by the cluster's superuser.
-  void make_requests_of_a() {
-    // The order of these posts fixes the short ids: done is 1, running 2, aside 3 and waiting 4.
-    // Later tests count on it when they expect the next post to be number 5.
-    done_ = post_as(kTeamMemberA, "echo a-done");
-    running_ = post_as(kTeamMemberA, "echo a-running");
-    aside_ = post_as(kTeamMemberA, "echo a-aside");
-    waiting_ = post_as(kTeamMemberA, "echo a-waiting");
+  // Four requests of role, each in its own state: one that finished (with
+  // its record), one running (with output), one kept aside, one waiting.
+  // The server's part is played by the cluster's superuser. The mark stands
+  // in each command and in the output, to tell one role's from another's.
+  void make_requests_of(const std::string& role, const std::string& mark, RoleRequests* made) {
+    made->done = post_as(role, "echo " + mark + "-done");
+    made->running = post_as(role, "echo " + mark + "-running");
+    made->aside = post_as(role, "echo " + mark + "-aside");
+    made->waiting = post_as(role, "echo " + mark + "-waiting");
     ASSERT_TRUE(cluster().sql(database_, filled(R"sql(
       WITH d AS (DELETE FROM vornd.requests WHERE id = '{done}' RETURNING *)
         INSERT INTO vornd.history (queue, id, priority, priority_class, command, directory, log_file,
                                    started, duration, outcome, value, number, poster)
-        SELECT queue, id, priority, 0, 'echo a-done', '/tmp', 'NUL', 1, 1, 'exited', 0, number, poster FROM d;
+        SELECT queue, id, priority, 0, 'echo {mark}-done', '/tmp', 'NUL', 1, 1, 'exited', 0, number, poster FROM d;
       UPDATE vornd.requests SET state = 'started', started = now() WHERE id = '{running}';
-      INSERT INTO vornd.output (queue, id, start, bytes) VALUES (1, '{running}', 0, 'a-secret');
+      INSERT INTO vornd.output (queue, id, start, bytes) VALUES (1, '{running}', 0, '{mark}-secret');
       UPDATE vornd.requests SET state = 'interrupted', reason = 'its server stopped' WHERE id = '{aside}';)sql",
-                                                names())));
+                                                {{"mark", mark},
+                                                 {"done", made->done},
+                                                 {"running", made->running},
+                                                 {"aside", made->aside}})));
+  }
+
+  // A's four, the first posts of each test. Their order fixes the short ids: done is 1, running 2,
+  // aside 3 and waiting 4. Later tests count on it when they expect the next post to be number 5.
+  void make_requests_of_a() {
+    RoleRequests made;
+    make_requests_of(kTeamMemberA, "a", &made);
+    done_ = made.done;
+    running_ = made.running;
+    aside_ = made.aside;
+    waiting_ = made.waiting;
   }
 
   // Every row of the queues' tables. (An arrival a poster draws is a gap in
@@ -173,6 +191,22 @@
         SELECT 'held ' || q::text FROM vornd.held_queues q UNION ALL
         SELECT 'server ' || s::text FROM vornd.servers s UNION ALL
         SELECT 'numbers ' || n::text FROM vornd.queue_numbers n) AS every_row)sql",
+                              &rows));
+    return rows.text(0, 0);
+  }
+
+  // The part of state() that is role's: its requests, their output and its
+  // records. For a test in which another role rightly changes the rest.
+  std::string rows_of(const std::string& role) {
+    PgResult rows;
+    EXPECT_TRUE(cluster().sql(database_, filled(R"sql(
+      SELECT string_agg(t, E'\n' ORDER BY t) FROM (
+        SELECT 'request ' || (to_jsonb(r) - 'element')::text || md5(r.element) AS t FROM vornd.requests r
+          WHERE r.poster = '{role}' UNION ALL
+        SELECT 'history ' || h::text FROM vornd.history h WHERE h.poster = '{role}' UNION ALL
+        SELECT 'output ' || o::text FROM vornd.output o
+          WHERE o.id IN (SELECT r.id FROM vornd.requests r WHERE r.poster = '{role}')) AS every_row)sql",
+                                                {{"role", role}}),
                               &rows));
     return rows.text(0, 0);
   }
@@ -308,6 +342,10 @@
   // SetUp made four posts, so the next number is 5. Had one of B's attempts drawn a short id or
   // moved the counter on by ten, A would get a higher one here.
   EXPECT_EQ(next.number, 5u);
+  // Nor did the attempts cost B its own right to post: it gets the number after A's.
+  const PostOutcome own = client(kTeamMemberB)->post(job("echo b-own"), 0);
+  ASSERT_EQ(own.result, PostResult::kPosted) << own.status.message;
+  EXPECT_EQ(own.number, 6u);
 }
 
 // What B may read of A's: the rows and the records, with their poster, but
@@ -338,6 +376,23 @@
     ASSERT_EQ(client(reader)->read_output(running_, 0, &reading, &status), OutputResult::kRead) << reader;
     EXPECT_EQ(reading.bytes, "a-secret") << reader;
   }
+  // The other way round: of B's running request, B and an operator read the output, and A does not.
+  RoleRequests own;
+  ASSERT_NO_FATAL_FAILURE(make_requests_of(kTeamMemberB, "b", &own));
+  for (const char* reader : {kTeamMemberB, kTeamOperator}) {
+    ASSERT_EQ(client(reader)->read_output(own.running, 0, &reading, &status), OutputResult::kRead) << reader;
+    EXPECT_EQ(reading.bytes, "b-secret") << reader;
+  }
+  OutputReading of_b;
+  EXPECT_NE(client(kTeamMemberA)->read_output(own.running, 0, &of_b, &status), OutputResult::kRead);
+  EXPECT_EQ(of_b.bytes, "");
+  // A sees B's waiting request all the same, behind its own and with B's name.
+  QueueListing both;
+  ASSERT_TRUE(client(kTeamMemberA)->list(&both).ok());
+  ASSERT_EQ(both.waiting.size(), 2u);
+  EXPECT_EQ(both.waiting[0].id, waiting_);
+  EXPECT_EQ(both.waiting[1].id, own.waiting);
+  EXPECT_EQ(both.waiting[1].poster, kTeamMemberB);
 }
 
 // A command line for vorn and a part of the error text it must give. These are strings and not
@@ -387,6 +442,63 @@
   }
 }
 
+// What B is refused on A's requests it may do on its own in the same
+// states, over the same connection, and A's rows stay as they were.
+TEST_F(TeamQueueTest, AMemberMayDoOnItsOwnRequestsWhatItIsRefusedOnAnothers) {
+  RoleRequests own;
+  ASSERT_NO_FATAL_FAILURE(make_requests_of(kTeamMemberB, "b", &own));
+  const std::string rows_of_a = rows_of(kTeamMemberA);
+  ASSERT_NE(rows_of_a, "");
+  auto b = client(kTeamMemberB);
+  Status status;
+  const std::string before = state();
+  EXPECT_EQ(b->move(waiting_, 7, &status), MoveResult::kFailed);
+  EXPECT_EQ(b->cancel(waiting_, &status), CancelResult::kFailed);
+  EXPECT_EQ(b->cancel(running_, &status), CancelResult::kFailed);
+  EXPECT_EQ(b->discard(aside_, &status), DiscardResult::kFailed);
+  EXPECT_EQ(b->repost(aside_).result, RepostResult::kFailed);
+  EXPECT_EQ(state(), before);
+
+  EXPECT_EQ(b->move(own.waiting, 7, &status), MoveResult::kMoved) << status.message;
+  EXPECT_EQ(b->cancel(own.running, &status), CancelResult::kInHand) << status.message;
+  EXPECT_EQ(b->cancel(own.waiting, &status), CancelResult::kCancelled) << status.message;
+  // The finished request of each member, then the one just cancelled.
+  HistoryReading history;
+  ASSERT_TRUE(b->read_history(10, &history).ok());
+  ASSERT_EQ(history.records.size(), 3u);
+  EXPECT_EQ(history.records[2].outcome, HistoryOutcome::kCancelled);
+  EXPECT_EQ(history.records[2].command, "echo b-waiting");
+  EXPECT_EQ(history.records[2].poster, kTeamMemberB);
+  const RepostOutcome again = b->repost(own.aside);
+  ASSERT_EQ(again.result, RepostResult::kReposted) << again.post.status.message;
+  RequestWhereabouts where;
+  ASSERT_TRUE(b->find_request(again.post.id, &where).ok());
+  EXPECT_EQ(where.listed.poster, kTeamMemberB);
+  EXPECT_EQ(where.listed.request.command, std::string("echo b-aside"));
+  EXPECT_EQ(rows_of(kTeamMemberA), rows_of_a);
+}
+
+// The same through vorn, run as B's own local user.
+TEST_F(TeamQueueTest, VornDoesForAMemberOnItsOwnRequestsWhatItRefusesOnAnothers) {
+  RoleRequests own;
+  ASSERT_NO_FATAL_FAILURE(make_requests_of(kTeamMemberB, "b", &own));
+  const std::string rows_of_a = rows_of(kTeamMemberA);
+  const std::vector<std::string> allowed[] = {
+      {"PRTY=9", "MOVE=" + own.waiting},
+      {"CANCEL=" + own.waiting},
+      {"REPOST=" + own.done},
+      {"DISCARD=" + own.aside},
+  };
+  for (const std::vector<std::string>& arguments : allowed) {
+    // Each has to change the queue, so that an exit code of 0 for nothing done does not pass.
+    const std::string before = state();
+    const ProgramResult result = vorn_as(kTeamMemberB, arguments);
+    EXPECT_EQ(result.exit_code, 0) << arguments[0] << "\n" << result.err;
+    EXPECT_NE(state(), before) << arguments[0];
+    EXPECT_EQ(rows_of(kTeamMemberA), rows_of_a) << arguments[0];
+  }
+}
+
 // A poster acts on its own; an operator on anybody's, and alone holds.
 TEST_F(TeamQueueTest, ThePosterAndAnOperatorMayWhatAnotherMemberMayNot) {
   // The calls build on each other: the waiting request is moved twice, by the operator and by A,
@@ -416,6 +528,30 @@
   EXPECT_EQ(history.records[1].poster, kTeamMemberA);
   EXPECT_EQ(history.records[2].outcome, HistoryOutcome::kDiscarded);
   EXPECT_EQ(history.records[2].command, "echo a-aside");
+}
+
+// `last` is the newest request of the role that asks, whoever posted
+// since; a short id names the same request for everybody.
+TEST_F(TeamQueueTest, LastIsTheAskingRolesOwnAndShortIdsAreTheQueues) {
+  auto a = client(kTeamMemberA);
+  auto b = client(kTeamMemberB);
+  EXPECT_EQ(a->poster_name(), kTeamMemberA);
+  EXPECT_EQ(b->poster_name(), kTeamMemberB);
+  std::string id;
+  Status status;
+  // A's four requests are none of B's.
+  EXPECT_EQ(resolve_request_id(*b, "last", &id, &status), IdResult::kUnknown) << id;
+  const std::string of_b = post_as(kTeamMemberB, "echo b-later");
+  ASSERT_EQ(resolve_request_id(*b, "last", &id, &status), IdResult::kResolved) << status.message;
+  EXPECT_EQ(id, of_b);
+  ASSERT_EQ(resolve_request_id(*a, "last", &id, &status), IdResult::kResolved) << status.message;
+  EXPECT_EQ(id, waiting_);
+  for (QueueClient* asking : {a.get(), b.get()}) {
+    ASSERT_EQ(resolve_request_id(*asking, "4", &id, &status), IdResult::kResolved) << status.message;
+    EXPECT_EQ(id, waiting_);
+    ASSERT_EQ(resolve_request_id(*asking, "5", &id, &status), IdResult::kResolved) << status.message;
+    EXPECT_EQ(id, of_b);
+  }
 }
 
 struct RefusedPost {
